ConceptFilterRefresher tells its host when a task turns inactive because its time-of-day window closes, but says nothing when a later refresh finds the task active again. A host that pauses work in inactive_callback has no matching signal to resume it and has to poll the filter itself.

Please let a host pass an optional active_callback, last in the constructor and None by default, or set it as an attribute later. It is called on the refresh thread each time the task turns from inactive to active. Refreshers that leave it unset should behave and log as they do today.

The refresh thread already knows everything that is needed here. refresh_until_stopped keeps last, the state seen at the previous refresh, and computes current after each refresh_active_configs() call. It acts on a single combination, last && !current, and for that one it logs a warning and calls inactive_callback. The opposite combination, !last && current, falls through to last = current, so the turn to active is detected and then dropped.

That matters because a daily window opens as regularly as it closes. A host that uses inactive_callback to pause a task gets the first half of a pair. To learn of the second half, it has to run its own timer against the filter, which duplicates what this thread does every interval. The thread is the right place to report the turn.

Take a task that is active when the thread starts, and three refreshes that give inactive, inactive, active. With the present condition, the first refresh has last true and current false, so it logs the warning and calls inactive_callback. The second has both false and does nothing. The third has last false and current true, so the condition is false and the host hears nothing. With the new comparison, the first two refreshes behave the same, and the third calls active_callback once.

The loop's condition becomes current != last, and a small function, report_turn, decides what a turn means from the new state. When the task is inactive, it logs the same warning text and then calls inactive_callback if that is set, in the same order as now. When the task is active, it calls active_callback if that is set. Only one of the two branches can run per refresh, so the callbacks never overlap on this thread.

I considered one callback that takes the new state as a boolean. That would either change what inactive_callback receives, which breaks hosts that pass a callable without arguments, or put a second mechanism beside it that reports the same closing twice. A separate active_callback that also takes no arguments mirrors the existing one and leaves it alone.

I also considered logging a line on the turn to active, to match the warning. I leave it out, because a refresher built the way it is today would then write messages that it does not write now. A host that wants such a line can write it in its callback. For a refresher without active_callback, the only extra work at that turn is one attribute read that finds None.

The way the callback is called needs care. The comment above the loop says that the thread may be left inside a wait or the callback when the interpreter finalises, so no frame may own a reference through a C++ object across those calls. The new callback may block just as the old one may, so it has to go through call_unowned too. I put the None test and that call into call_if_set and use it for both callbacks. The accessor made for the None test is a temporary that is gone at the end of the condition, before call_unowned runs, so the rule still holds.

Because call_if_set reads the attribute at each turn, a callback assigned after construction takes effect at the next turn of its kind. The class already promises this for inactive_callback, and the new argument should not be weaker. init stores active_callback on the instance next to inactive_callback, so the attribute always exists on an instance that has been constructed normally, even when the caller passes nothing.

The constructor argument goes last and defaults to None. A call with three or four positional arguments, or with the existing keywords, therefore binds exactly as before. The class is registered by module.cpp through define_refresher(m), whose signature does not change, so nothing outside this file has to follow.

The starting state deserves a clear rule. last is initialised from the filter before the first wait, so the thread reports turns and not the state that it finds. If a task is already active at start, active_callback is not called for it. If it is inactive at start and the second refresh finds it active, last is false and current is true, so the callback runs at that refresh. That is useful for a host that starts the refresher outside a window, and I want the class documentation to say it.

The thread only samples the state. With an interval of 60 seconds, a window that closes and opens again 20 seconds later can fall entirely between two refreshes. Both refreshes then see an active task, and neither callback runs. That is already so for inactive_callback, and it keeps the two calls paired: after one of them, the next turn that can be seen is always the other kind. The documentation should mention that a change undone between two refreshes is not reported.

A slow or failing callback behaves the same for both kinds. The loop does not refresh again until the callback returns, and last is then set to the value of current from before the call, so a window that closes while active_callback runs is noticed at the next refresh. An exception from the callback leaves the loop and ends the thread, as the start() documentation already says for the other one. I extend that text to both rather than swallowing errors for the new one only.

Several comments name the inactive callback as the thing that the thread may be stuck in: the one on the live sets, the one on stop(), and the one on the loop. All of them apply equally to the new callback, as does the advice in stop()'s documentation against waiting while a callback waits for the caller. I reword them to cover either callback. The bounded join itself needs no change, because it depends on the thread and not on which callback the thread is in.

A test should drive the loop with a small fake filter whose is_active() follows a script, and a very short interval. It should pin that active, inactive, active gives one inactive_callback and then one active_callback, that an inactive start followed by active gives one active_callback and no warning, and that a steady active state calls neither. It should also check that a callback assigned after construction is used, and that a refresher without active_callback passes through the turn to active with no call on the logger and keeps running.

@@ -1,6 +1,7 @@
 // ConceptFilterRefresher: keeps a task's time-of-day state current on a
-// daemon thread and reports when the task turns inactive; its activation
-// wait holds a task back until one of its windows opens.
+// daemon thread and reports when the task turns inactive, and when it turns
+// active again; its activation wait holds a task back until one of its
+// windows opens.
 //
 // Everything here runs a few times a minute, so it talks to the filter, the
 // logger and the callbacks through their Python attributes (any object with
@@ -33,9 +34,9 @@
 // exit, so that it does not hold a non-daemon thread for the rest of its
 // limit (one that begins later ends at once, see wait_for_task_activation);
 // the refresh threads are stopped once the non-daemon threads have ended,
-// and joined for a bounded time: an inactive callback that does not return
-// does not hold the exit, and the thread left in it owns no references (see
-// refresh_loop).
+// and joined for a bounded time: an inactive or active callback that does not
+// return does not hold the exit, and the thread left in it owns no references
+// (see refresh_until_stopped).
 struct LiveRefreshers {
     py::LiveSet running{py::ExitStep::stop_refreshers, [](py::handle refresher) -> py::object {
                             refresher.attr("stop")(false);
@@ -48,11 +49,12 @@
 };
 
 void init(py::module_ m, py::object self, py::object concept_filter, py::object logger,
-          py::object interval, py::object inactive_callback) {
+          py::object interval, py::object inactive_callback, py::object active_callback) {
     self.attr("concept_filter") = concept_filter;
     self.attr("logger") = logger;
     self.attr("interval") = interval;
     self.attr("inactive_callback") = inactive_callback;
+    self.attr("active_callback") = active_callback;
     py::object threading = m.attr("threading");
     self.attr("_stop_event") = threading.attr("Event")();
     self.attr("_refresh_thread") =
@@ -75,7 +77,7 @@
 }
 
 // While the interpreter exits, the join is bounded: the thread may be inside
-// an inactive callback that does not return.
+// a callback (inactive or active) that does not return.
 void stop(py::object self, py::object wait) {
     self.attr("_stop_event").attr("set")();
     py::object thread = self.attr("_refresh_thread");
@@ -115,20 +117,34 @@
     Py_DECREF(result);
 }
 
-// The refresh thread's loop. The thread may be left inside a wait or the
-// inactive callback when the interpreter finalises, so across those calls
-// no frame of it owns a reference through a C++ object.
+// Calls the callback `self.<name>` unless it is None. The attribute is read
+// at each turn, since a callback may be set after construction.
+void call_if_set(py::handle self, const char *name) {
+    if (!self.attr(name).is_none()) call_unowned(self, name);
+}
+
+// Reports a turn of the task to its new state, `active` or not. Only the turn
+// to inactive is logged; the turn to active is the callback's alone.
+void report_turn(py::handle self, bool active) {
+    if (active) {
+        call_if_set(self, "active_callback");
+        return;
+    }
+    call_unowned(self, "logger", "warning", "Task became inactive due to time_of_day_range.");
+    call_if_set(self, "inactive_callback");
+}
+
+// The refresh thread's loop. The thread may be left inside a wait or one of
+// the two callbacks when the interpreter finalises, so across those calls
+// no frame of it owns a reference through a C++ object. The state found at
+// the start is not a turn, and is not reported.
 void refresh_until_stopped(py::handle self) {
     bool last = filter_is_active(self);
     for (;;) {
         if (wait_for_stop(self)) return;
         self.attr("concept_filter").attr("refresh_active_configs")();
         const bool current = filter_is_active(self);
-        if (last && !current) {
-            call_unowned(self, "logger", "warning",
-                         "Task became inactive due to time_of_day_range.");
-            if (!self.attr("inactive_callback").is_none()) call_unowned(self, "inactive_callback");
-        }
+        if (current != last) report_turn(self, current);
         last = current;
     }
 }
@@ -199,43 +215,51 @@
     py::dict ns;
     ns["__doc__"] = R"(Keeps a task's concept filter current, and waits for its windows to open.
 
-A daemon thread refreshes the filter every interval and calls
-inactive_callback when the task turns inactive;
-wait_for_task_activation() holds a task back until it is active.
+A daemon thread refreshes the filter every interval, and calls
+inactive_callback when the task turns inactive and active_callback when
+it turns active; wait_for_task_activation() holds a task back until it
+is active.
 
 ConceptFilterRefresher(concept_filter, logger, interval,
-inactive_callback=None): concept_filter is the task's ConceptFilter,
-logger the task's Logger, interval a timedelta between two refreshes
-(read afresh before each wait), and inactive_callback a callable
-without arguments, or None, called on the refresh thread each time the
-task turns from active to inactive; it may be set after construction.
+inactive_callback=None, active_callback=None): concept_filter is the
+task's ConceptFilter, logger the task's Logger, and interval a timedelta
+between two refreshes (read afresh before each wait). The callbacks are
+callables without arguments, or None, called on the refresh thread:
+inactive_callback each time the task turns from active to inactive,
+active_callback each time it turns from inactive to active. Both may be
+set after construction. The state that the thread finds as it starts is
+not reported, nor is a change undone between two refreshes.
 Construction makes the daemon thread "concept-filter-time-of-day-refresh"
 but does not start it.)";
     py::PyClass(m, "ConceptFilterRefresher",
                 py::make_tuple(py::python_imports().builtins_object), ns)
         .def_init(
             [m](py::object self, py::object concept_filter, py::object logger,
-                py::object interval, py::object inactive_callback) {
+                py::object interval, py::object inactive_callback, py::object active_callback) {
                 init(m, std::move(self), std::move(concept_filter), std::move(logger),
-                     std::move(interval), std::move(inactive_callback));
+                     std::move(interval), std::move(inactive_callback),
+                     std::move(active_callback));
             },
             py::arg("concept_filter"), py::arg("logger"), py::arg("interval"),
-            py::arg("inactive_callback") = py::none())
+            py::arg("inactive_callback") = py::none(), py::arg("active_callback") = py::none())
         .def("start", [live](py::object self) { start(*live, std::move(self)); },
              R"(Start the refresh thread; returns None.
 
 Every interval the thread refreshes the filter; when the task turns
 from active to inactive it logs a warning and calls inactive_callback,
-and refreshes again only once that returns. An exception there ends the
-thread. A refresher starts once: a second start() raises RuntimeError;
-started after stop(), the thread ends at its first wait.)")
+and when the task turns from inactive to active it calls
+active_callback. It refreshes again only once the callback returns, and
+an exception there ends the thread. A refresher starts once: a second
+start() raises RuntimeError; started after stop(), the thread ends at
+its first wait.)")
         .def("stop", &stop, py::arg("wait"),
              R"(Stop the refresh thread and end an activation wait in progress; returns None.
 
 When wait is true and the thread runs, blocks until it ends, without a
 time-out (bounded while the interpreter exits): so never with wait true
-on the refresh thread itself, nor while inactive_callback waits for the
-caller. It may be called from any thread, and more than once; a stopped
+on the refresh thread itself, nor while inactive_callback or
+active_callback waits for the caller. It may be called from any thread,
+and more than once; a stopped
 refresher does not run again.)")
         .def(
             "wait_for_task_activation",
